Asking for multisampling can cost the whole window. If the driver has no framebuffer with the requested number of samples, `Window::Create` returns an empty pointer, although the same window would open with a lower count or without multisampling. Smoother edges are optional, so `msaaSamples` should behave like `vsync`, which is simply turned off when refused. Create should settle for fewer samples, down to none, and fail only when the window cannot open without multisampling either. The log should warn about every refused count, and the startup line should state how many samples the framebuffer really has.

When `config.msaaSamples` is positive, `Window::Create` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either call returns null, it fills `error` and returns an empty pointer. SDL treats these attributes as requirements when it looks for a framebuffer configuration, so an unsupported sample count can surface as a failed window or a failed context, depending on the platform.

That is too strict for what the setting means. The swap interval a few lines further down already follows a gentler rule: `vsync_` holds what the driver accepted, and a refusal ends at interval 0 with the window still open. The header says that vsync is on when the driver allows it. Multisampling is the same kind of optional quality setting, yet today it is able to stop the program from starting.

Take a 540 by 960 window with `msaaSamples` at 8 on a driver that offers at most 4. Under the present lines, if the refusal comes from window creation, the caller gets an empty pointer and an error starting with "Window: cannot create a 540x960 window:". Under the new lines the attempt with 8 fails, a warning with that reason is logged, the attempt with 4 succeeds, and Create carries on to make the context current.

I want the retry to cover the window and the context together, not the context alone. On several platforms the pixel format is fixed when the window is made, so asking for another context on a window chosen for 8 samples would probably fail again. I therefore put one whole attempt into a helper, `OpenWindow`, which sets the multisample pair, creates the window and creates the context. If the context is refused, it destroys that window and resets the pointer to null, so the next attempt starts clean and the destructor has nothing stale to release.

The order inside that failure branch matters. The message has to be formatted before `SDL_DestroyWindow` runs, because destroying the window may replace the text that `SDL_GetError` returns. The wording of both messages stays as it is now, including the "Window: " prefix, so a request without multisampling that fails still yields the same error format.

The other attributes do not need to be set again for each attempt. SDL keeps them globally, and only the two multisample values change between attempts, so the profile, version, depth and colour settings can stay where they are in Create. `OpenWindow` writes both multisample values every time, including zeros for the last attempt. Leaving them alone at zero samples would be wrong, because the values from the refused attempt would still be in force.

For the sequence of counts, I considered going straight from the requested number to zero. That is shorter, but it throws away 4 samples on a driver that only objects to 8. Trying each smaller integer goes too far the other way, since it opens windows for counts that hardware rarely offers. `FewerSamples` picks the next lower power of two: 8 leads to 4, then 2, then 0. An odd request such as 6 also leads to 4, where plain halving would give 3 and then skip 2. A request of 1 or 2 goes directly to 0.

Two boundaries in that function deserve care. The loop compares `fewer` with `samples - fewer` instead of doubling first, so an absurdly large request cannot overflow an int. The result is also always smaller than its argument when the argument is positive, so the retry loop must reach 0 and end. A negative `msaaSamples` counts as off today, because the present condition is `config.msaaSamples > 0`, and Create keeps that by starting from 0 in that case.

The `error` argument needs attention as well. If refused attempts wrote straight into it, a successful Create could hand back a window together with a stale failure message, and a caller that looked at the string could be misled. I collect the text in a local `reason` and copy it to `error` only when the attempt with 0 samples has failed. The caller then sees the reason from the final attempt, while the earlier reasons are in the warnings.

There is a price when the failure has nothing to do with multisampling, for example when no GL window can be opened at all. A request for 4 samples then makes three attempts, with 4, 2 and 0, and logs two warnings before it returns the empty pointer. I accept that, because SDL gives no dependable error code that separates the two causes, and matching on its message text would be fragile. If the context is the step that fails, a visible window may also flash briefly between attempts, since the flags still include `SDL_WINDOW_SHOWN`.

Knowing which attempt succeeded is still not the full answer, because a driver may accept a request and give a different count. Once the context is current, I read `GL_SAMPLES` with `glGetIntegerv` and put that number into the startup line after the vsync state. Both GL 3.3 core and GLES 3.0 support this query. A getter beside `VsyncEnabled` would be the natural counterpart, but it would change the class interface, and the log line is enough for someone checking what they got.

A plain request with `msaaSamples` at 0 should make exactly one attempt and log no warning, which is worth pinning down in a test with `LogCapture`. A test of a very high count should not demand a particular result, since that depends on the driver. It can require that Create succeeds whenever the same configuration opens with 0 samples, and that `error` is left untouched on success. The descending sequence is best checked by reading the warnings on a machine that refuses the higher counts.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and reports its size, pixel density and swap state. Create
  * works in a fixed order: video subsystem, attributes, window, context, make current, swap
- * interval. A step it cannot do without fills the error and returns an empty pointer, and the
- * destructor then releases what had been made.
+ * interval. Multisampling is optional, like vsync: when the window or the context is refused, both
+ * are tried again with fewer samples, down to none. A step it cannot do without fills the error and
+ * returns an empty pointer, and the destructor then releases what had been made.
  */
 #include "platform/render/window.h"
 
@@ -13,6 +14,44 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The sample count to try after `samples` was refused: the next lower power of two, then 0.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+// One attempt at the window and its context, with `samples` per pixel (0 = no multisampling). On
+// failure nothing is left open, both pointers are null and `reason` holds the step and SDL's error.
+bool OpenWindow(const WindowConfig& config, Uint32 flags, const char* api, int samples,
+                SDL_Window*& window, void*& context, std::string& reason) {
+    // Written even when zero, so that a refused attempt leaves nothing behind for the next one.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) {
+        reason = fmt::format("Window: cannot create a {}x{} window: {}", config.width, config.height,
+                             SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Formatted first, because destroying the window may replace SDL's error. The window goes
+        // too: its pixel format was chosen for this sample count.
+        reason = fmt::format("Window: cannot create a {} context: {}", api, SDL_GetError());
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string& error) {
     // A failed init returns before a Window exists, so the destructor does not quit a subsystem
@@ -25,7 +64,8 @@
 
     // SDL keeps these attributes globally and reads them when it creates the window and the
     // context. They are reset so that nothing carries over from an earlier window, and all are set
-    // before SDL_CreateWindow.
+    // before SDL_CreateWindow. Those set here hold for every attempt; OpenWindow adds the
+    // multisample pair, which differs from one attempt to the next.
     SDL_GL_ResetAttributes();
     const char* api = "GL 3.3 core";
     if (config.api == GlApi::Es30) {
@@ -44,25 +84,22 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (config.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples);
-    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
-    if (!w->window_) {
-        error = fmt::format("Window: cannot create a {}x{} window: {}", config.width, config.height,
-                            SDL_GetError());
-        return {};
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = fmt::format("Window: cannot create a {} context: {}", api, SDL_GetError());
-        return {};
+    // A refused sample count is retried lower; only a failure without multisampling is final, and
+    // only that one reaches `error`.
+    int samples = config.msaaSamples > 0 ? config.msaaSamples : 0;
+    std::string reason;
+    while (!OpenWindow(config, flags, api, samples, w->window_, w->context_, reason)) {
+        if (samples == 0) {
+            error = reason;
+            return {};
+        }
+        int fewer = FewerSamples(samples);
+        Log::Warningf("{} (with {} MSAA samples, trying {})", reason, samples, fewer);
+        samples = fewer;
     }
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
         error = fmt::format("Window: cannot make the {} context current: {}", api, SDL_GetError());
@@ -73,8 +110,11 @@
     w->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
     glm::ivec2 px = w->DrawableSize();
-    Log::Infof("Window: {}x{} points, {}x{} pixels, {} dpi, vsync {}, {}: {}", config.width, config.height,
-               px.x, px.y, w->Dpi(), w->vsync_ ? "on" : "off", api,
+    // Read back from the framebuffer, because a driver may accept a count and give another.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    Log::Infof("Window: {}x{} points, {}x{} pixels, {} dpi, vsync {}, {} MSAA samples, {}: {}",
+               config.width, config.height, px.x, px.y, w->Dpi(), w->vsync_ ? "on" : "off", granted, api,
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return w;
 }
